For a file that parses, staadcheck can print either the whole tree or, with -q, nothing. When checking how one rule reads a large input, the few interesting nodes are buried in the full output. Please add two options. `-f pattern` should take a search pattern of the parser kit and print how many nodes match, then each match with the tree below it, instead of the whole tree. `-d depth` should limit how many levels are printed below the top node, with or without `-f`. Output without these options, the meaning of `-q` and the exit codes should stay as they are.

For a file that parses, the final branch of the loop in main has one choice: if quiet is not set, it calls printTree on parser.GetRoot(). printTree prints one line for the node and then recurses into every child with no limit. The output therefore has as many lines as the tree has nodes, and the only control over it is -q, which turns it off.

That is awkward for the job this tool does. Someone working on a grammar usually wants to know how one rule matched, or what the top levels look like, and the full dump answers that only after a search through text. The dump is also hard to search with outside tools, because the children of a node are related to it only by indentation.

The parser kit already has the right query. ParserInterface offers FindAll, FindNext and EndFind with a documented pattern syntax, where ".*X_Value.Float" finds each Float directly below an X_Value. Exposing that syntax as -f means I do not have to invent a second matching language here, and someone writing a reader against the kit can try a pattern from the command line first. I considered filtering by name inside printTree, but that would cover only single names and would duplicate a search that the library performs itself.

The depth limit belongs in printTree, because both kinds of output go through it. It gets a maxDepth parameter and returns after printing a node whose depth equals maxDepth. The default is -1, and since printing starts at depth 0 and only increases, depth never equals -1 and the recursion runs to the leaves as it does today. Every match is printed starting at depth 0, so -d counts from the match in one case and from the root in the other, which is what a user would expect from "levels below the top node".

The new function printMatches collects the node handles first and prints afterwards. That lets the count come before the matches, in a line that starts with the path, so the results stay apart when several files are given. FindAll returns 0 when nothing matches, and in that case there is no search to step through or end, so FindNext and EndFind are called only for a nonzero search. The count line is still printed with 0, because silence would look the same as -q. I use the FindAll overload that takes the pattern text. The compiled form is meant for a search repeated for every line of a file, whereas this one runs once per file.

Take a file beam.std whose tree holds two X_Value nodes, each with one Float child. At present, running staadcheck with -f ".*X_Value" and beam.std reaches the check for a leading dash, sets usage, prints the usage line and returns 2. With the new option it prints "beam.std: 2 matches", then an X_Value line and an indented Float line for each match, and returns 0. Adding -d 0 leaves the count line and the two X_Value lines. Without -f, -d 1 prints the root and its direct children only.

Matches can be nested when a rule contains itself. I print every match in document order, even if it also appears inside the tree of an earlier match, because then the number of printed trees agrees with the count. The cost is repetition: the pattern ".*" finds every node, and without -d each of them is printed with its whole subtree. Combining it with -d 0 gives one flat line per node, so the user has a way out, and the comment at the top should say that nested matches are printed again.

Bad option values need care. An empty pattern must not fall through to the whole tree, since main uses an empty pattern to mean that -f was not given, so -f with an empty string becomes a usage fault. The same goes for a depth that is not a number or is negative; otherwise -d -1 would quietly mean no limit. If -f or -d is the last argument, its value is missing, the condition on i + 1 fails, and the existing check for a leading dash reports the usage fault, just as it does for -g.

The exit code keeps its meaning of whether the files parsed. A pattern that finds nothing leaves it alone, because a script that relies on 1 meaning a parse failure would otherwise be misled. -q also keeps its promise to print nothing for a file that parses, even together with -f. The comment at the top and the usage line have to describe the new options, and the comment should mention quoting, since a shell may expand ".*" itself.

A test should run a small input without the new options and confirm that the tree is unchanged. It should then cover a pattern with no match, one match and several matches, since the count line says "match" for exactly one and "matches" otherwise. Depths 0 and 1 are worth checking both with and without -f, and an empty pattern, "-d x" and "-d -1" should each return 2.

@@ -1,10 +1,15 @@
 // staadcheck: parses input files with a grammar of the parser kit and prints the tree, or the first
 // error with its line and column.
 //
-//   staadcheck [-g grammar] [-q] file...
+//   staadcheck [-g grammar] [-q] [-f pattern] [-d depth] file...
 //
 // The grammar defaults to STAAD.GMR beside this program. -q prints nothing for a file that parses.
+// -f takes a search pattern (ParserInterface.h describes them; quote it for the shell) and prints,
+// instead of the whole tree, the number of nodes it finds and each of them with the tree below it.
+// A match inside another match is printed again on its own.
+// -d prints only that many levels below the root, or below each match; 0 prints no children.
 // The exit code is 0 when every file parsed, 1 when one did not, 2 on a usage or grammar fault.
+// A pattern that finds nothing does not change it.
 #include "Pgmr120/ParserInterface.h"
 
 #include <QCoreApplication>
@@ -24,12 +29,31 @@
     return text;
 }
 
-void printTree(const ParserInterface& p, int node, int depth)
+// Prints the node and what lies below it, down to maxDepth; a negative maxDepth sets no limit.
+void printTree(const ParserInterface& p, int node, int depth, int maxDepth)
 {
     std::printf("%*s%s %d:%d \"%s\"\n", depth * 2, "", static_cast<const char*>(p.GetNodeName(node)),
                 p.GetNodeLine(node), p.GetNodeColumn(node), shown(p.GetNodeText(node).bytes()).constData());
+    if (depth == maxDepth)
+        return;
     for (int i = 0, n = p.GetChildCount(node); i < n; ++i)
-        printTree(p, p.GetChild(node, i), depth + 1);
+        printTree(p, p.GetChild(node, i), depth + 1, maxDepth);
+}
+
+// Prints how many nodes of the tree the pattern finds, then each of them in document order.
+void printMatches(ParserInterface& p, const QString& path, const QByteArray& pattern, int maxDepth)
+{
+    QList<int> matches;
+    // No search is open when nothing matches.
+    if (const int search = p.FindAll(pattern.constData(), 0)) {
+        while (const int node = p.FindNext(search))
+            matches.append(node);
+        p.EndFind(search);
+    }
+    const int count = static_cast<int>(matches.size());
+    std::printf("%s: %d %s\n", path.toLocal8Bit().constData(), count, count == 1 ? "match" : "matches");
+    for (const int node : matches)
+        printTree(p, node, 0, maxDepth);
 }
 
 void printError(const ParserInterface& p, const QString& path)
@@ -57,13 +81,22 @@
     QCoreApplication app(argc, argv);
     QString grammar = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("STAAD.GMR"));
     bool quiet = false;
+    QByteArray pattern; // empty: print the whole tree
+    int maxDepth = -1;  // negative: print every level
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     bool usage = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-g") && i + 1 < args.size())
             grammar = args[++i];
-        else if (args[i] == QLatin1String("-q"))
+        else if (args[i] == QLatin1String("-f") && i + 1 < args.size()) {
+            pattern = args[++i].toUtf8();
+            usage = usage || pattern.isEmpty();
+        } else if (args[i] == QLatin1String("-d") && i + 1 < args.size()) {
+            bool isNumber = false;
+            maxDepth = args[++i].toInt(&isNumber);
+            usage = usage || !isNumber || maxDepth < 0;
+        } else if (args[i] == QLatin1String("-q"))
             quiet = true;
         else if (args[i].startsWith(QLatin1Char('-')))
             usage = true;
@@ -71,7 +104,7 @@
             files << args[i];
     }
     if (usage || files.isEmpty()) {
-        std::fprintf(stderr, "usage: staadcheck [-g grammar] [-q] file...\n");
+        std::fprintf(stderr, "usage: staadcheck [-g grammar] [-q] [-f pattern] [-d depth] file...\n");
         return 2;
     }
     ParserInterface parser;
@@ -86,8 +119,10 @@
         if (parser.GetErrorCount() > 0) {
             printError(parser, path);
             result = 1;
+        } else if (!quiet && !pattern.isEmpty()) {
+            printMatches(parser, path, pattern, maxDepth);
         } else if (!quiet) {
-            printTree(parser, parser.GetRoot(), 0);
+            printTree(parser, parser.GetRoot(), 0, maxDepth);
         }
     }
     return result;
